When shipped data is wrong, several tests in the sample database suite stop at the first bad row. A non-numeric amount, level, rarity or region ends the test with an exception that does not say which row caused it. A malformed power or battle entry hides the entries after it, and an empty goal target is read out of bounds. I want one run to name the broken rows in these loops over shipped rows and carry on with the rest, so the SQL sources can be repaired in one pass. No existing check may become weaker.

The tests walk over shipped rows, and each row can be wrong on its own. Their loops nevertheless contain two things that end the whole test body: ASSERT macros and bare std::stoi calls. The first bad row therefore decides how much of the table gets checked, and someone repairing the SQL sources may have to rebuild and rerun once for each mistake.

The std::stoi calls are the worse of the two. SampleDatabase::rows turns a NULL into an empty string, and std::stoi throws std::invalid_argument on that. It throws std::out_of_range on a number that does not fit an int. The exception escapes from the test body, so the failure carries neither the table nor the row. The currency loop and the player level loop also attach no row label to their id comparisons.

One more problem goes beyond poor reporting. The goal check takes split(goal[1], ',')[0], and split gives no parts at all for an empty text. An empty goal_target therefore indexes an empty vector, which is undefined behaviour. The test might crash or might compare garbage, when it should simply report the goal.

I want a small function in the anonymous namespace, integer, which takes the column text and a description of where it comes from. It reads the text with std::stoi, and on failure it records a test failure with both strings and returns std::nullopt. The caller then skips the comparisons that need the value. Catching std::logic_error is enough, because both exceptions that std::stoi throws derive from it.

A stricter parser that rejects trailing characters is tempting, but I decide against it. std::stoi accepts a text such as "5.0" and reads 5, and the tests accept that today. I do not know whether any shipped column relies on this, so a stricter rule could turn a passing suite red for a reason unrelated to this work. The accepted texts stay exactly those that std::stoi accepts.

I also consider comparing the optional directly with the expected value. That works for equality, but it is treacherous for ordering, because an empty optional counts as less than or equal to anything. An unreadable starting amount would then satisfy the check against the capacity. Testing for a value first and dereferencing afterwards avoids this trap, and it also avoids a second, confusing failure for the same text.

The player levels make a good example. Suppose the experience column of the first four rows reads "0", "100", "" and "300". At present the third row throws inside the EXPECT_GT, and nothing from the fourth row onwards is looked at. With the new loop the third row is reported as level row 3 with its empty text. The fourth row is then compared with 100, the last experience that could be read, and it passes.

Keeping that last readable value in a separate variable is better than going back to levels[i - 1], since the previous row may be the broken one. When all rows are readable, the two are the same value, so the strict rise is tested as before. The check that the first experience is the text "0" moves into the loop. Nothing then reads levels[0] outside it, and the minimum of 30 rows no longer has to be an ASSERT.

The crop check gains in the same way. Take a farm with four levels and a crop whose level rows are 1, 2 and 4. Today the ASSERT_EQ on the count reports 3 against 4 and stops, so neither the gap nor any later product is reported. With EXPECT_EQ the count still fails, and the loop adds that the third level row reads 4 where 3 is wanted, which points straight at the missing row.

The island test has its own reason for the ASSERT on obstacles. Its map is read with operator[], which inserts an absent id with category 0, and such a false entry would also be visited by the loop over the map further down. A lookup through find that returns 0 for an absent id removes that side effect. The obstacle loop can then continue past a missing id. The main categories of the placed products become a small table of id and expected category, with the same ids and values as the separate lines have now.

Where an ASSERT guards an index, I replace the index with a loop over whatever rows exist. The attribute row of product 3001 and the powers of each dragon are read this way. The count must still be exactly 1, so a missing or duplicate row fails as before, and a duplicate row now has its content checked too. For a power or battle entry without exactly two parts, the test records a failure naming the dragon or battle and continues with the next entry.

Some fatal checks deserve to stay. The currency test indexes rows 0 to 2 directly, and with a wrong number of rows its numbering means little, so its ASSERT_EQ on three rows remains. The capacity of at least one billion moves into the loop, where the parsed value is at hand. The loop already demands that the capacity fits an int, so comparing it as an int instead of going through std::stoll loses nothing.

No check may get weaker, so I compare each replacement with what it replaces. An EXPECT, or an ADD_FAILURE followed by continue, fails the test just as an ASSERT does, and only the amount of further reporting changes. A text that makes std::stoi throw still fails the test, now through integer. On correct data the accepted values and bounds are the same: a rarity from 1 to 5, a region from 1 to 4, a positive starting amount no larger than the capacity.

The shipped rows themselves are the input, so I add no separate test case for broken rows, which would need a second, deliberately damaged database. The useful pin is that the suite still passes on the real file. It is also worth spoiling a local copy in two rows of one table and confirming that both are named in a single run. The includes change as well: std::optional and std::logic_error need the headers optional and stdexcept.

@@ -6,14 +6,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "SampleDatabase.h"
 
 namespace {
+
+// Reads a column's text as std::stoi does, but an unreadable text does not end the test: it is
+// reported together with the place it comes from, and the caller goes on with the next row. The
+// failure is recorded here, so a caller that gets nullopt has nothing more to report.
+//
+// The loops over shipped rows follow the same rule. They use EXPECT, or ADD_FAILURE and continue,
+// so that one run names the broken rows instead of stopping at the first. ASSERT is left for what
+// the rest of a test cannot do without.
+std::optional<int> integer(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument (no number, such as the "" of a NULL) and
+        // std::out_of_range (a number that does not fit an int).
+        ADD_FAILURE() << where << ": \"" << text << "\" cannot be read as an int";
+        return std::nullopt;
+    }
+}
 
 // The checks here use EXPECT rather than ASSERT, so one wrong table does not hide the others. The
 // counts include spare columns, so adding or dropping one of those in the SQL sources fails as
@@ -110,15 +130,22 @@
     // Must stop the test on a wrong count, because the code below indexes rows 0 to 2 directly.
     ASSERT_EQ(resources.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        const std::string where = "resources row " + std::to_string(i + 1);
+        const auto id = integer(resources[i][0], where + " resourceid");
+        const auto amount = integer(resources[i][1], where + " amount");
+        // A capacity above 2147483647 does not fit an int, so it fails here.
+        const auto capacity = integer(resources[i][2], where + " capacity");
+        if (!id || !amount || !capacity) continue;
         // With the rows sorted by id, this demands exactly the ids 1, 2 and 3 with no gap.
-        EXPECT_EQ(std::stoi(resources[i][0]), i + 1);
-        EXPECT_GT(std::stoi(resources[i][1]), 0);
-        // The starting amount may equal the capacity but not exceed it. Since std::stoi throws
-        // beyond the range of int, a capacity above 2147483647 fails here as well.
-        EXPECT_LE(std::stoi(resources[i][1]), std::stoi(resources[i][2]));
-    }
-    // Index 1 is the row with resourceid 2, whose capacity must be at least one billion.
-    EXPECT_GE(std::stoll(resources[1][2]), 1000000000LL);
+        EXPECT_EQ(*id, i + 1) << where;
+        EXPECT_GT(*amount, 0) << where;
+        // The starting amount may equal the capacity but not exceed it.
+        EXPECT_LE(*amount, *capacity) << where;
+        // Index 1 is the row with resourceid 2, whose capacity must be at least one billion.
+        if (i == 1) {
+            EXPECT_GE(*capacity, 1000000000) << where;
+        }
+    }
 }
 
 TEST_F(SampleDatabase, EveryProductOfTheNewPlayersIslandExists) {
@@ -131,30 +158,33 @@
                                      9026, 9027, 9028, 9030, 9031, 9032, 9034, 9035, 9036, 9037, 9038, 9039,
                                      9041, 9042, 9043, 9045, 9046, 9047, 9048, 9049, 9050, 9051, 9052, 9053,
                                      9054, 9056, 9057, 9058, 9059, 9060, 9061, 9063, 9064, 9065};
-    // Maps each product id to its own category, not yet resolved to a main one. Reading an absent
-    // id with operator[] inserts it with category 0, which is why existence is tested before
-    // categories are compared.
+    // Maps each product id to its own category, not yet resolved to a main one.
     std::map<int, int> category;
-    for (const Row& row : rows("SELECT productid, categoryid FROM products"))
-        category[std::stoi(row[0])] = std::stoi(row[1]);
+    for (const Row& row : rows("SELECT productid, categoryid FROM products")) {
+        const auto id = integer(row[0], "productid in products");
+        const auto own = integer(row[1], "categoryid of product " + row[0]);
+        if (id && own) category[*id] = *own;
+    }
+    // Gives 0 for an absent id. Unlike operator[] it adds no entry to the map, so the loop over
+    // the whole map further down sees shipped products only.
+    const auto categoryOf = [&category](int id) {
+        const auto found = category.find(id);
+        return found == category.end() ? 0 : found->second;
+    };
     for (int id : placed)
         EXPECT_TRUE(category.count(id)) << id;
     for (int id : obstacles) {
-        // Stops at the first missing obstacle, before the lookup below would add a false entry for
-        // it to the map.
-        ASSERT_TRUE(category.count(id)) << id;
-        EXPECT_EQ(mainCategory(category[id]), 9) << id;
-    }
-    EXPECT_EQ(mainCategory(category[5001]), 5);
-    EXPECT_EQ(mainCategory(category[3001]), 3);
-    // Compares the product's own category, where the neighbouring lines compare the main category.
+        EXPECT_TRUE(category.count(id)) << "obstacle " << id;
+        EXPECT_EQ(mainCategory(categoryOf(id)), 9) << "obstacle " << id;
+    }
+    // Placed products and the main category each must resolve to.
+    const std::map<int, int> mainOfPlaced = {{5001, 5}, {3001, 3},  {1002, 1},  {111, 11},
+                                             {121, 12}, {131, 13}, {132, 13}, {133, 13}};
+    for (const auto& [id, expected] : mainOfPlaced)
+        EXPECT_EQ(mainCategory(categoryOf(id)), expected) << id;
+    // Compares the product's own category, where the loop above compares the main category.
     // Category 403 is a sub-category, so moving 4301 directly under the main one would fail.
-    EXPECT_EQ(category[4301], 403);
-    EXPECT_EQ(mainCategory(category[1002]), 1);
-    EXPECT_EQ(mainCategory(category[111]), 11);
-    EXPECT_EQ(mainCategory(category[121]), 12);
-    for (int id : {131, 132, 133})
-        EXPECT_EQ(mainCategory(category[id]), 13) << id;
+    EXPECT_EQ(categoryOf(4301), 403);
     // Every product's category lies in the tree; 403 and 404 are sub-categories.
     for (const auto& [id, cat] : category)
         EXPECT_NE(mainCategory(cat), 0) << id;
@@ -166,10 +196,11 @@
     // The first dragon fights from the start: it needs its attribute row and its power rows.
     const auto fighter =
         rows("SELECT fighter_name, start_level FROM fighter_attributes WHERE productid=3001");
-    // One row exactly, because the next line reads it by index and a second row would leave the
-    // starting fighter ambiguous.
-    ASSERT_EQ(fighter.size(), 1u);
-    EXPECT_FALSE(fighter[0][0].empty());
+    // One row exactly, because a second row would leave the starting fighter ambiguous. The checks
+    // after this one do not depend on it, so a wrong count does not stop the test.
+    EXPECT_EQ(fighter.size(), 1u);
+    for (const Row& row : fighter)
+        EXPECT_FALSE(row[0].empty());
     // Both conditions sit in one count, so the test fails if human 1201 is missing and also if it
     // has moved to another category.
     EXPECT_EQ(number("SELECT count(*) FROM human_info WHERE humanid=1201 AND categoryid=1002"), 1);
@@ -194,18 +225,22 @@
                  " ORDER BY primary_key");
         // Without this, a product with no level rows would pass, since the loop below would simply
         // not run.
-        ASSERT_GE(levels.size(), 1u) << id;
+        EXPECT_GE(levels.size(), 1u) << id;
         // Only crops must match the farm. Products of category 5 may have any number of levels
-        // from one up.
+        // from one up. After a wrong count the loop below still runs and shows where the gap is.
         if (product[1] == "101") {
-            ASSERT_EQ(static_cast<int>(levels.size()), farmLevels) << id;
+            EXPECT_EQ(static_cast<int>(levels.size()), farmLevels) << id;
         }
         for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string where = "product " + id + " level row " + std::to_string(i + 1);
             // Levels must run 1, 2, 3 without gaps or repeats. Together with the equal count
             // above, this gives a crop one row for each farm level.
-            EXPECT_EQ(std::stoi(levels[i][0]), static_cast<int>(i + 1)) << id;
+            const auto level = integer(levels[i][0], where);
+            if (level) {
+                EXPECT_EQ(*level, static_cast<int>(i + 1)) << where;
+            }
             // A price is two parts joined by a comma, so "1,100" passes and a bare "100" does not.
-            EXPECT_EQ(split(levels[i][2], ',').size(), 2u) << id << " " << levels[i][2];
+            EXPECT_EQ(split(levels[i][2], ',').size(), 2u) << where << " " << levels[i][2];
         }
     }
     // Every level row names a product.
@@ -218,16 +253,27 @@
     // The query has no ORDER BY, so the loop checks the rows in the order SQLite returns them: row
     // i must be level i + 1.
     const auto levels = rows("SELECT levelid, experience FROM levels");
-    // Also guards the read of levels[0] on the next line.
-    ASSERT_GE(levels.size(), 30u);
-    EXPECT_EQ(levels[0][1], "0");
+    EXPECT_GE(levels.size(), 30u);
+    // The experience of the last row that could be read. After an unreadable row the next one is
+    // compared with the row before the gap.
+    std::optional<int> previous;
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(std::stoi(levels[i][0]), static_cast<int>(i + 1));
+        const std::string where = "level row " + std::to_string(i + 1);
+        const auto level = integer(levels[i][0], where + " levelid");
+        if (level) {
+            EXPECT_EQ(*level, static_cast<int>(i + 1)) << where;
+        }
+        if (i == 0) {
+            EXPECT_EQ(levels[i][1], "0") << where;
+        }
+        const auto experience = integer(levels[i][1], where + " experience");
+        if (!experience) continue;
         // The first level has no predecessor to compare with. From the second on the rise must be
         // strict, so two levels with equal experience fail.
-        if (i > 0) {
-            EXPECT_GT(std::stoi(levels[i][1]), std::stoi(levels[i - 1][1])) << "level " << i + 1;
-        }
+        if (previous) {
+            EXPECT_GT(*experience, *previous) << where;
+        }
+        previous = experience;
     }
 }
 
@@ -253,20 +299,27 @@
         }
         // Exactly three scales separated by semicolons; a missing or an additional one fails.
         EXPECT_EQ(split(dragon[3], ';').size(), 3u) << id;
-        const int rarity = std::stoi(dragon[4]);
-        EXPECT_TRUE(rarity >= 1 && rarity <= 5) << id;
+        const auto rarity = integer(dragon[4], "rarity of dragon " + id);
+        if (rarity) {
+            EXPECT_TRUE(*rarity >= 1 && *rarity <= 5) << id << " has rarity " << *rarity;
+        }
         // A dragon without attributes fights with zeros; its powers must be real rows.
         const auto powers = rows("SELECT powers FROM fighter_attributes WHERE productid=" + id);
-        // Guards powers[0][0] below. A failed ASSERT leaves the whole test, so the dragons after
-        // the first broken one are not checked in that run.
-        ASSERT_EQ(powers.size(), 1u) << id;
-        for (const std::string& entry : split(powers[0][0], ';')) {
-            // An entry has two parts joined by a dash, such as 8001-1, where the part before the
-            // dash is the power's id. Entries themselves are separated by semicolons.
-            const auto parts = split(entry, '-');
-            ASSERT_EQ(parts.size(), 2u) << id << " " << entry;
-            EXPECT_EQ(number("SELECT count(*) FROM power_info WHERE powerid=" + parts[0]), 1)
-                << id << " " << entry;
+        // One row exactly. The loop takes whatever rows there are, so a dragon with none or two
+        // is reported and the dragons after it are still checked.
+        EXPECT_EQ(powers.size(), 1u) << id;
+        for (const Row& row : powers) {
+            for (const std::string& entry : split(row[0], ';')) {
+                // An entry has two parts joined by a dash, such as 8001-1, where the part before
+                // the dash is the power's id. Entries themselves are separated by semicolons.
+                const auto parts = split(entry, '-');
+                if (parts.size() != 2) {
+                    ADD_FAILURE() << "dragon " << id << ": power entry \"" << entry << "\" is not two parts";
+                    continue;
+                }
+                EXPECT_EQ(number("SELECT count(*) FROM power_info WHERE powerid=" + parts[0]), 1)
+                    << id << " " << entry;
+            }
         }
     }
     EXPECT_GE(elements.size(), 4u);
@@ -320,7 +373,11 @@
         if (battle[3] == "0") continue;
         for (const std::string& entry : split(battle[3], ';')) {
             const auto parts = split(entry, '-');
-            ASSERT_EQ(parts.size(), 2u) << battle[0] << " " << entry;
+            // Leaves out only this entry; the battle's other entries are still looked up.
+            if (parts.size() != 2) {
+                ADD_FAILURE() << "battle " << battle[0] << ": entry \"" << entry << "\" is not two parts";
+                continue;
+            }
             // Only products directly in category 3 count here, unlike the wider dragon query
             // above. A dragon from a sub-category would fail as a battle opponent.
             EXPECT_EQ(number("SELECT count(*) FROM products WHERE categoryid=3 AND productid=" + parts[0]), 1)
@@ -347,13 +404,19 @@
 }
 
 TEST_F(SampleDatabase, GoalsAndOrbsPointAtRealThings) {
-    ASSERT_GT(number("SELECT count(*) FROM goals WHERE goal_tutorial=1"), 0);
+    EXPECT_GT(number("SELECT count(*) FROM goals WHERE goal_tutorial=1"), 0);
     // Goal types whose target starts with a product id.
     for (const Row& goal : rows("SELECT goalid, goal_target FROM goals WHERE goal_type IN "
                                 "(1,2,3,11,12,13,15,21,22,23,31,34,35,41,54,"
                                 "61,62)")) {
         // A target may hold more after the first comma; only the leading part is the product id.
-        const std::string product = split(goal[1], ',')[0];
+        const auto target = split(goal[1], ',');
+        // An empty target splits into no parts at all, so there is no first one to read.
+        if (target.empty()) {
+            ADD_FAILURE() << "goal " << goal[0] << " has an empty target";
+            continue;
+        }
+        const std::string& product = target[0];
         EXPECT_EQ(number("SELECT count(*) FROM products WHERE productid=" + product), 1)
             << "goal " << goal[0];
     }
@@ -379,8 +442,10 @@
                               }));
         }
         EXPECT_TRUE(found) << "orb " << orb[0];
-        const int region = std::stoi(orb[2]);
-        EXPECT_TRUE(region >= 1 && region <= 4) << "orb " << orb[0];
+        const auto region = integer(orb[2], "region of orb " + orb[0]);
+        if (region) {
+            EXPECT_TRUE(*region >= 1 && *region <= 4) << "orb " << orb[0] << " has region " << *region;
+        }
     }
 }
 
